While the docked controller's layout fills the window, the main view controller still acts as if the portrait or landscape layout were on screen. currentContentViewController() returns the hidden layout, and turntableNumberAtWindowPoint() hit-tests hidden views, so a track dropped on a deck can reach the wrong one. The audio device setup is presented from a view that is in no window, so it does not appear.

While docked, content requests, deck hit tests and the setup should use the docked layout. Done and switching the setting off should still close the setup, and swapping layouts should close it too. currentViewController() must keep its present meaning.

The fault starts in currentContentViewController(). It looks at m_isShowingPortraitView and returns either the portrait or the landscape layout. There is a third layout, DJTPortraitMidiViewController, which also implements DJTContentViewController, but no branch of this method can return it. The header describes the method as giving the layout on screen, and that is untrue as soon as the docked layout takes over the window.

The consequence is wider than one getter, because the header describes toggleSampler(), toggleWaveformView() and the settings-button anchor in terms of the layout on screen. They probably all go through this method, so while docked they change or query a layout that nobody sees. DJTPortraitMidiViewController even overrides vinylAnimationTurntableView() to return null because it has no record to fly onto. That answer only makes sense if the root is meant to ask it.

turntableNumberAtWindowPoint() has the same blind spot but does not use that getter. It tests the current portrait deck or the landscape decks and strips directly. The application delegate calls it to choose a deck for a location in the window, so a wrong number there probably means that a file goes to the wrong deck.

Take a docked window at scale 1, with a deck area 768 points wide that starts at the window's left edge, and m_isShowingPortraitView false. For a point at x = 500 inside that area, the present lines ask the landscape layout, whose views are out of the window, so the answer follows a geometry that is not on screen. With the docked branch, the middle of the area is at 384, so x = 500 gives deck 2 and x = 200 gives deck 1.

The third symptom is in multiRouteAudioEnabledDidChange(). It passes *this as the presenter of the audio device setup. ViewController documents that presentViewController() shows nothing when the presenting view is in no window, and while docked the window's root is the transition controller, not this one. So a change from false to true passes the check for repeated values, builds the panel, and then probably shows nothing at all.

I need one reliable answer to the question of which docked layout is in the window. m_portraitMidiMode alone is too coarse, because it probably stays set until the end of the swap back, when the docked view has already left the window. Calling portraitMidiViewController() is also unattractive, because the concrete class makes that layout on first use and a mere question should not create it.

The transition controller already holds the answer. It exists only around the docked mode, its getter is const, and the docked layout is its child. A file-local function can go through its children, pick the DJTPortraitMidiViewController, and return it only if its view is loaded and has a window. When there is no transition controller it returns null, so the ordinary portrait and landscape paths remain as they are. It also needs no new member, so the class declaration does not change.

currentContentViewController() then asks that function first. The raw pointer it returns stays valid because the transition controller owns its child, which is the same borrowing rule that the method already documents. I leave currentViewController() alone on purpose. The swap code takes its portrait or landscape layout from it, and the concrete root reads its old layout from it, so returning the docked layout there would make the swap back treat the docked layout as both the outgoing and the incoming one.

For the hit test, the docked layout has a strip for each deck and two areas for the two looks, with the decks side by side. I test the strips first, then the area of the selected look, and split that area at its middle. Choosing by isShowingWaveformView() matters because the turntable area slides out of place when the waveform look is chosen. A point in neither a strip nor the selected area gives 0. The split assumes that deck 1 is on the left, as in the landscape layout, which still has to be checked against the docked layout's construction.

I considered testing each deck controller's own view instead of halving the area. The controllers of the look that is not showing are out of the view tree, and a detached view converts window points in a space of its own, which is exactly the error I want to remove. The areas are found by public tags, and convertPointFromView() accounts for any transform on the way from the window.

Presenting the setup from the docked layout also changes how it is found and closed. shownAudioDevicesPanel() reads only this controller's presentedViewController(), and both places that close the setup call dismissViewControllerAnimated() on this controller. If I changed only the presenter, the setup would appear and its Done button would do nothing, which is worse than the present state. So the lookup has to cover both possible presenters, and the dismissal has to go to whichever one actually presents the setup.

The existing protection must survive this. Today the setup is recognised by the first controller of the presented navigation stack, so that an unrelated modal screen is not closed by mistake. I keep that test, move it to a function that takes the presenter, and run it before each dismissal. If the docked layout happens to present some other screen, switching the setting off leaves that screen alone.

There is one more edge case at the swap itself. If the setup is still up when the docked layout leaves the window, the docked layout is no longer found and the Done button would stop working. The application delegate probably closes presented panels before the swap, but the branch without a delegate only reaches the popover. Closing the setup explicitly before the views are exchanged covers both directions, and it has no effect when the setup has gone already.

Tests should dock a root in a real window and check that currentContentViewController() is the docked layout while currentViewController() is still the portrait or landscape one. They should hit-test a point in each half of the deck area in both looks, plus a point outside the area and the strips that must give 0. For the setup, they should switch the setting on while docked, find the panel through shownAudioDevicesPanel(), and close it once with Done and once by switching the setting off. A last case should start the swap back with the setup open and expect it to be gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the root controller of the main window: it embeds one deck layout in a scaled content view
- * and passes questions about the decks on to it. One flag picks portrait or landscape, and the
- * getters that supply the layouts return null here, so the forwarding methods cope with having no
- * layout. Notifications, key observation and the display link drive the rest: metering, panels,
+ * and passes questions about the decks on to it, or to the docked layout while that is in the
+ * window. One flag picks portrait or landscape, and the getters that supply the layouts return
+ * null here, so the forwarding methods cope with having no layout. Notifications, key observation
+ * and the display link drive the rest: metering, panels,
  * scratching on the MIDI model, device alerts and the swap to the docked layout. That swap and
  * layoutContent() share m_isAnimatingViewTransition, which keeps a turn of the window from
  * starting in the middle of a swap.
@@ -73,6 +74,41 @@
     platform::Weak<QBTMainViewController> _controller;
 };
 
+/// The docked layout while its view stands in the window, else null.
+platform::Ref<DJTPortraitMidiViewController> dockedLayout(const QBTMainViewController& root)
+{
+    // Looked up among the transition root's children, not through portraitMidiViewController(),
+    // which would make the layout just to answer the question.
+    const auto& transition = root.portraitMidiTransitionViewController();
+    if (!transition) return nullptr;
+    for (const auto& child : transition->childViewControllers()) {
+        const auto midi = platform::dynamicRefCast<DJTPortraitMidiViewController>(child);
+        // On the way back the docked view leaves the window first; from then on the root's own
+        // layout is the one to ask.
+        if (midi && midi->isViewLoaded() && midi->view()->window()) return midi;
+    }
+    return nullptr;
+}
+
+/// The audio device setup that `presenter` presents, or null.
+platform::Ref<DJTAudioDevicesPanelViewController> audioDevicesPanelPresentedBy(const platform::ViewController& presenter)
+{
+    // The first controller of the stack is tested, so the setup is still found when another screen
+    // has been pushed over it.
+    const auto navigation = platform::dynamicRefCast<platform::NavigationController>(presenter.presentedViewController());
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return platform::dynamicRefCast<DJTAudioDevicesPanelViewController>(navigation->viewControllers().front());
+}
+
+/// Closes the audio device setup, whether the root or the docked layout presents it; any other
+/// presented screen stays.
+void dismissAudioDevicesPanel(QBTMainViewController& root, bool animated)
+{
+    if (audioDevicesPanelPresentedBy(root)) root.dismissViewControllerAnimated(animated);
+    const auto docked = dockedLayout(root);
+    if (docked && audioDevicesPanelPresentedBy(*docked)) docked->dismissViewControllerAnimated(animated);
+}
+
 }  // namespace
 
 const platform::ClassInfo& QBTMainViewController::staticClassInfo()
@@ -103,15 +139,17 @@
 {
     // The flag alone decides, not the window's present shape, so a subclass that swaps layouts has
     // to update it through setShowingPortraitView() for this and the forwarding methods to follow.
+    // The docked layout is never the answer here: the swap back needs the layout it returns to.
     if (m_isShowingPortraitView) return portraitViewController();
     return landscapeViewController();
 }
 
 DJTContentViewController* QBTMainViewController::currentContentViewController()
 {
-    // The pointer is borrowed: the reference returned by the getter ends with this statement, so
-    // the concrete class has to keep the layout alive itself. Use the result at once and don't
-    // store it.
+    // The pointer is borrowed: the reference behind it ends with this method, so the concrete
+    // class, or the transition root for the docked layout, has to keep the layout alive. Use the
+    // result at once and don't store it.
+    if (const auto docked = dockedLayout(*this)) return docked.get();
     if (m_isShowingPortraitView) return portraitViewController().get();
     return landscapeViewController().get();
 }
@@ -186,6 +224,21 @@
     // The null view stands for window coordinates, so the point is converted from the window into
     // each view's own space, which also undoes the content view's scale.
     const auto contains = [point](const platform::View& view) { return view.bounds().contains(view.convertPointFromView(point, nullptr)); };
+    // While docked the portrait and landscape layouts are out of the window, so their geometry
+    // says nothing about the point.
+    if (const auto docked = dockedLayout(*this)) {
+        for (std::int32_t turntable = 1; turntable <= 2; ++turntable) {
+            const auto& strip = docked->waveForm(turntable);
+            if (strip && contains(*strip)) return turntable;
+        }
+        // The area of the look that isn't selected may have slid out of place. The decks stand
+        // side by side in the selected one, deck 1 in the left half.
+        const auto area = docked->viewWithTag(docked->isShowingWaveformView() ? DJTPortraitMidiViewController::kWaveformAreaTag
+                                                                              : DJTPortraitMidiViewController::kTurntableAreaTag);
+        if (!area || !contains(*area)) return 0;
+        const platform::Rect box = area->bounds();
+        return area->convertPointFromView(point, nullptr).x < box.x + box.width / 2.0 ? 1 : 2;
+    }
     if (m_isShowingPortraitView) {
         const auto portrait = portraitViewController();
         // Portrait has one current deck, so only that deck's view is tested. Checking
@@ -394,9 +447,8 @@
     // otherwise present a second setup. A missing old value counts as a change.
     if (!change.oldValue.isNoneOrNull() && change.oldValue.toBool() == enabled) return;
     if (!enabled) {
-        // The check keeps this from closing some other screen that happens to be presented when
-        // the setting goes off.
-        if (shownAudioDevicesPanel()) dismissViewControllerAnimated(true);
+        // Some other screen that happens to be presented when the setting goes off stays.
+        dismissAudioDevicesPanel(*this, true);
         return;
     }
     auto panel = platform::make<DJTAudioDevicesPanelViewController>();
@@ -407,17 +459,21 @@
         std::string(kDismissAudioDevicesPanelAction)));
     auto navigation = platform::make<platform::NavigationController>(panel);
     navigation->setModalPresentationStyle(platform::ModalPresentationStyle::formSheet);
-    QBViewControllerPresentation::safelyPresentModalViewControllerAnimated(*this, navigation, true);
+    // A controller whose view is in no window can't present, so while docked the docked layout
+    // does it in the root's place.
+    const auto docked = dockedLayout(*this);
+    platform::ViewController& presenter = docked ? static_cast<platform::ViewController&>(*docked) : *this;
+    QBViewControllerPresentation::safelyPresentModalViewControllerAnimated(presenter, navigation, true);
 }
 
 platform::Ref<DJTAudioDevicesPanelViewController> QBTMainViewController::shownAudioDevicesPanel() const
 {
     // Worked out from what is presented now instead of from a stored pointer, so it stays right
-    // however the setup was closed. The first controller of the stack is tested, so the setup is
-    // still found when another screen has been pushed over it.
-    const auto navigation = platform::dynamicRefCast<platform::NavigationController>(presentedViewController());
-    if (!navigation || navigation->viewControllers().empty()) return nullptr;
-    return platform::dynamicRefCast<DJTAudioDevicesPanelViewController>(navigation->viewControllers().front());
+    // however the setup was closed. The docked layout is asked too, as it presents the setup while
+    // it holds the window.
+    if (auto panel = audioDevicesPanelPresentedBy(*this)) return panel;
+    const auto docked = dockedLayout(*this);
+    return docked ? audioDevicesPanelPresentedBy(*docked) : nullptr;
 }
 
 bool QBTMainViewController::canPerformAction(std::string_view action, platform::Object* sender) const
@@ -431,9 +487,9 @@
 void QBTMainViewController::performAction(std::string_view action, platform::Object* sender)
 {
     if (action != kDismissAudioDevicesPanelAction) return DJTDisplayLinkViewController::performAction(action, sender);
-    // Checked again here, since the action could be performed without canPerformAction() having
-    // been asked, and dismissing blindly could close a different screen.
-    if (shownAudioDevicesPanel()) dismissViewControllerAnimated(true);
+    // The action could be performed without canPerformAction() having been asked, so this closes
+    // the setup only where it is presented and leaves a different screen alone.
+    dismissAudioDevicesPanel(*this, true);
 }
 
 // MARK: scratching on the waveforms
@@ -728,6 +784,9 @@
     } else if (const auto presenter = QBTPopoverPresenter::applicationPresenter().lock()) {
         presenter->dismissPopover(false);
     }
+    // The audio device setup must not outlast the layout that presents it: once the docked layout
+    // has left the window, the Done button would no longer find the setup there.
+    dismissAudioDevicesPanel(*this, false);
     // Fetched once, so the start and the completion of the swap deal with the same layout.
     const platform::Ref<platform::ViewController> layout = currentViewController();
     const platform::Ref<platform::ViewController> midiController = midi;
